On the detailed sheets, a road or railway that crosses a broad river is simply painted over the water. The river vanishes under the line and comes out on the other side, and nothing tells the reader that there is a bridge. Bridges are landmarks people navigate by, so the map should show them. Please mark a bridge where a road or railway crosses a river drawn as open water between two banks, and fit the mark to the width of both. Narrower streams stay unmarked, and the overview picture must look as it does now.

draw_features paints the rivers before the roads, and the roads before the railways. A road that meets a river therefore lands on top of finished water, and the painter has no notion that anything special happens there. The landscape description has lists for churches, stations and spot heights, but no list of bridges, so nothing downstream can draw one. The information does exist implicitly, because both the ways and the rivers are polylines in km.

The crossings can therefore be computed at drawing time from land.roads, land.railways and land.terrain.rivers. The alternative is to store bridges in Landscape while the sheet is built, but that would change a structure shared with the rest of the generator for something that only this drawing step needs. Computing them here keeps the change local, and the result depends only on the landscape, so repeated runs still produce the same picture.

The next question is which crossings deserve a mark. draw_rivers already separates two classes of river: a run whose width w is above 1.9 gets a second pass in the water colour, which leaves a bank line on each side, while anything narrower stays a single blue line. I want a bridge exactly where that open water appears. A small stream under a road is more like a culvert, and marking every one would clutter the sheet.

That rule only holds if the bridge code sees the same runs with the same widths. Today the splitting into runs is a lambda local to draw_rivers, and it hands out a finished pixel path, which is useless for finding intersections. I move it to a function of its own that passes on the points in km and the mean width, and draw_rivers builds the path itself. The loop, the 0.12 step and the mean of the two end widths stay the same, so the rivers come out as before.

The literal 1.9 appears twice in draw_rivers and once in the comment above river_width. With a third use it should be a named constant, kBroadRiver. The extra width that broad runs receive for their banks also becomes a small helper, because a bridge has to span the whole river line including the banks. The overview keeps its own base width plus the same extra, so the rivers there do not change.

For the intersection I solve the usual two-segment equation with a determinant. A zero determinant means that the segments are parallel or that one has no length, and then there is no crossing. Both parameters must be at least 0 and below 1. With this half-open range, a crossing that falls on a shared point of two consecutive segments belongs to the segment that starts there. Otherwise the same bridge would be drawn twice, and antialiased strokes would come out darker. Rounding could still let a rare duplicate through at such a point, but it would only darken a mark slightly.

The mark itself is the familiar one: a parapet line on each side of the way, with short wings turning outwards at the ends. Its distance from the centre line is half the drawn width of the way plus st.width(0.8). For roads the drawn width is the casing from road_width. For railways the cross ticks reach further out than the rail, so the parapets must clear the ticks. Half the tick length is currently the expression st.width(2.2, 1.5) inside draw_railways. I give it a shared function so the two places cannot drift apart.

The length has to follow the angle of the crossing. At a right angle, half the river line plus a small overhang is enough. On a skew crossing the banks lie further apart along the road, and a parapet that sits off the centre line meets the river at a shifted place. Both effects follow from the sine and cosine of the angle, so the half length is (water / 2 + offset * along) / across plus the overhang. The sine is not allowed below 0.4, since a road that almost follows a river would otherwise get an absurdly long bridge.

Take a main road that crosses a run of width 2 at a right angle on the 50 pixels per km sheet. Today the blue line is 2.9 pixels wide, the water inside it is 1.45, and the road is painted across with nothing else there. With the change, the casing of 3.6 gives an offset of 1.8 + 0.8 = 2.6 pixels. The half length is 1.45 + 1.0 = 2.45, so each parapet is 4.9 pixels long before its wings, which reach 1.2 pixels further out and along. The parapet stroke is 0.6 wide, so about half a pixel stays clear between it and the casing.

If the same road crosses at 45 degrees, the half length becomes (1.45 + 2.6 * 0.707) / 0.707 + 1.0, or about 5.65 pixels, which still reaches past both banks on both sides. A run of width 1.28, which corresponds to a flow of 14.4 km2, is below the limit and gets no mark, just as it gets no water colour today.

The bridges belong between the rivers and the roads in the drawing order. They have to cover the water, but a road that bends close to the bank or joins another one there should stay unbroken and simply cover the end of a parapet. Drawing them after the roads would put dark strokes across neighbouring fills. Each later drawing function sets its own pen and brush, so the bridge function sets both at its start and leaves the later functions unaffected.

The overview is excluded in draw_features. At that size the marks would be specks, and it already drops marsh and tree marks. Two roads that share a stretch of alignment over a river probably exist in some generated sheets, and each would get its own pair of parapets. For equal kinds they coincide. For different kinds the narrower pair lies largely under or close to the wider road, which I accept rather than adding a merging step.

The cost is a comparison of every way segment with every segment of the broad runs. The narrow runs are rejected before that loop, and they probably make up most of the network, so a simple nested loop should be sufficient. An index over the segments would be more code than the feature itself.

A test should build a small Landscape by hand with one straight river, a constant flow well above 98 km2 and one road across it. It should check that dark pixels appear beside the road at the bank, and that they are absent when the flow is 14.4 km2. A second case with a railway should find the parapets outside the ticks. A third should draw the overview with and without such a crossing in mind and confirm that no parapets appear there. A road point placed exactly on a river point is worth including, because the half-open range exists for that case.

@@ -19,6 +19,7 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <optional>
 
 namespace vimra::mkfolder {
 
@@ -27,8 +28,11 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Width in pixels on the 50 pixels per km sheet, growing with the logarithm of the flow: 0.5 for
-// no flow, 1.28 for 14.4 km2. The 1.9 that marks a broad river below is reached at about 98 km2.
+// no flow, 1.28 for 14.4 km2. The limit kBroadRiver below is reached at about 98 km2.
 double river_width(double flow_km2) { return 0.5 + 0.78 * std::log10(flow_km2 / 1.6 + 1.0); }
+
+// Rivers wider than this show open water between two bank lines, and are crossed on bridges.
+constexpr double kBroadRiver = 1.9;
 
 // Scales points from km to pixels by p. An empty list gives an empty path, and a single point
 // gives a path without any line.
@@ -111,42 +115,45 @@
         }
 }
 
+// Splits a river into runs of nearly equal width, each drawn as one line so the joins stay
+// smooth, and calls use(points in km, width) for every run.
+template <class Use>
+void for_each_river_run(const River& r, Use use) {
+    // Starting at point k, a run ends at the first point at least 0.12 wider than its start, or at
+    // the last point of the river. A run starting at 1.28 thus ends once the width reaches 1.40,
+    // and gets the mean of its two end widths. flow_km2 needs one entry for each point.
+    size_t k = 0;
+    while (k + 1 < r.points.size()) {
+        const double w0 = river_width(r.flow_km2[k]);
+        size_t e = k + 1;
+        while (e + 1 < r.points.size() && river_width(r.flow_km2[e]) - w0 < 0.12) ++e;
+        // The end point is included and also starts the next run, so no gap opens between the two.
+        const std::vector<QPointF> run(r.points.begin() + static_cast<long>(k),
+                                       r.points.begin() + static_cast<long>(e) + 1);
+        use(run, (w0 + river_width(r.flow_km2[e])) / 2);
+        k = e;
+    }
+}
+
+// Extra pixels for the line of a broad run, so that a bank line remains on both sides after the
+// water pass. With w = 2 at 50 pixels per km the line is 2.9 wide and the water 1.75, which leaves
+// about 0.6 pixels for each bank.
+double bank_extra(const LevelStyle& st, double w) { return w > kBroadRiver ? st.width(0.9) : 0; }
+
 void draw_rivers(QPainter& g, const Landscape& land, const LevelStyle& st) {
     const double p = st.px_per_km;
     const double min_flow = st.overview ? 60.0 : 0.0;
-    // Runs of nearly equal width are drawn as one line so the joins stay smooth.
-    auto runs = [&](const River& r, auto draw) {
-        // Starting at point k, a run ends at the first point at least 0.12 wider than its start,
-        // or at the last point of the river. A run starting at 1.28 thus ends once the width
-        // reaches 1.40, and is drawn with the mean of its two end widths. flow_km2 needs one entry
-        // for each point.
-        size_t k = 0;
-        while (k + 1 < r.points.size()) {
-            const double w0 = river_width(r.flow_km2[k]);
-            size_t e = k + 1;
-            while (e + 1 < r.points.size() && river_width(r.flow_km2[e]) - w0 < 0.12) ++e;
-            // The end point is included and also starts the next run, so no gap opens between the
-            // two.
-            std::vector<QPointF> seg(r.points.begin() + static_cast<long>(k),
-                                     r.points.begin() + static_cast<long>(e) + 1);
-            draw(polyline_path(seg, p), (w0 + river_width(r.flow_km2[e])) / 2);
-            k = e;
-        }
-    };
     g.setBrush(Qt::NoBrush);
     for (const River& r : land.terrain.rivers) {
         if (r.max_flow() < min_flow) continue;
-        runs(r, [&](const QPainterPath& path, double w) {
+        for_each_river_run(r, [&](const std::vector<QPointF>& run, double w) {
             // The overview uses one base width for the whole river, from its largest flow: 0.475
             // final pixels at 60 km2, the smallest river shown there.
             const double px = st.overview
                                   ? (0.4 + 0.25 * std::log10(r.max_flow() / 60.0 + 1.0)) * st.supersample
                                   : st.width(w, 0.55);
-            // Broad runs are widened here so that a bank line remains on both sides after the
-            // water pass. With w = 2 at 50 pixels per km the line is 2.9 wide and the water 1.75,
-            // which leaves about 0.6 pixels for each bank.
-            g.setPen(round_pen(colors::water_line, px + (w > 1.9 ? st.width(0.9) : 0)));
-            g.drawPath(path);
+            g.setPen(round_pen(colors::water_line, px + bank_extra(st, w)));
+            g.drawPath(polyline_path(run, p));
         });
     }
     // The water colour waits until the lines of all rivers are down. Filled river by river, a
@@ -154,11 +161,76 @@
     if (st.overview) return;
     // Broad rivers: water colour between the two bank lines.
     for (const River& r : land.terrain.rivers)
-        runs(r, [&](const QPainterPath& path, double w) {
-            if (w > 1.9) {
+        for_each_river_run(r, [&](const std::vector<QPointF>& run, double w) {
+            if (w > kBroadRiver) {
                 g.setPen(round_pen(colors::water, st.width(w) - st.width(0.25)));
-                g.drawPath(path);
+                g.drawPath(polyline_path(run, p));
             }
+        });
+}
+
+// Half the length of the cross ticks on a railway, in pixels.
+double rail_tick_half(const LevelStyle& st) { return st.width(2.2, 1.5); }
+
+// The point where segment a0-a1 crosses segment b0-b1, if any. A segment includes its first point
+// but not its last, so a crossing at a bend of a polyline counts for one of its segments only.
+std::optional<QPointF> segment_crossing(QPointF a0, QPointF a1, QPointF b0, QPointF b1) {
+    const QPointF a = a1 - a0;
+    const QPointF b = b1 - b0;
+    const QPointF d = b0 - a0;
+    const double det = a.x() * b.y() - a.y() * b.x();
+    // Zero for parallel segments and for segments without length.
+    if (det == 0) return std::nullopt;
+    const double s = (d.x() * b.y() - d.y() * b.x()) / det;
+    const double t = (d.x() * a.y() - d.y() * a.x()) / det;
+    if (s < 0 || s >= 1 || t < 0 || t >= 1) return std::nullopt;
+    return a0 + a * s;
+}
+
+// One bridge centred at c: a parapet on each side of the way, its ends turned outwards. dir and
+// flow are the unit directions of the way and the river; the widths are in pixels.
+void draw_bridge(QPainter& g, const LevelStyle& st, QPointF c, QPointF dir, QPointF flow,
+                 double way_half, double river_px) {
+    const QPointF n(-dir.y(), dir.x());
+    const double offset = way_half + st.width(0.8);
+    // Sine and cosine of the crossing angle. On a skew crossing the banks lie further apart along
+    // the way, and each parapet meets them at a shifted place. The floor on the sine keeps a road
+    // that almost follows the river from getting an endless bridge.
+    const double across = std::max(std::abs(QPointF::dotProduct(n, flow)), 0.4);
+    const double along = std::abs(QPointF::dotProduct(dir, flow));
+    const double half_span = (river_px / 2 + offset * along) / across + st.width(1.0);
+    const double wing = st.width(1.2, 0.8);
+    for (double side : {-1.0, 1.0}) {
+        const QPointF out = n * (side * wing);
+        const QPointF a = c + n * (side * offset) - dir * half_span;
+        const QPointF b = c + n * (side * offset) + dir * half_span;
+        g.drawPolyline(QPolygonF({a - dir * wing + out, a, b, b + dir * wing + out}));
+    }
+}
+
+// Bridges where roads and railways cross open water. Narrower rivers get no mark.
+void draw_bridges(QPainter& g, const Landscape& land, const LevelStyle& st) {
+    g.setPen(round_pen(colors::text, st.width(0.6, 0.5)));
+    g.setBrush(Qt::NoBrush);
+    for (const River& r : land.terrain.rivers)
+        for_each_river_run(r, [&](const std::vector<QPointF>& run, double w) {
+            if (w <= kBroadRiver) return;
+            const double river_px = st.width(w, 0.55) + bank_extra(st, w);
+            auto mark = [&](const std::vector<QPointF>& way, double way_half) {
+                for (size_t i = 0; i + 1 < way.size(); ++i)
+                    for (size_t k = 0; k + 1 < run.size(); ++k) {
+                        const auto c = segment_crossing(way[i], way[i + 1], run[k], run[k + 1]);
+                        if (!c) continue;
+                        // Segments that cross have a length, so neither division is by zero.
+                        const QPointF dir = (way[i + 1] - way[i]) / distance(way[i], way[i + 1]);
+                        const QPointF flow = (run[k + 1] - run[k]) / distance(run[k], run[k + 1]);
+                        draw_bridge(g, st, *c * st.px_per_km, dir, flow, way_half, river_px);
+                    }
+            };
+            for (const Road& road : land.roads)
+                mark(road.points, st.width(road_width(road.kind).casing) / 2);
+            // The parapets of a railway bridge stand clear of the cross ticks.
+            for (const auto& line : land.railways) mark(line, rail_tick_half(st));
         });
 }
 
@@ -217,7 +289,7 @@
     if (st.overview) return;
     // Cross ticks at even spacing along the line.
     const double spacing = st.width(7.0, 4.0);
-    const double half = st.width(2.2, 1.5);
+    const double half = rail_tick_half(st);
     g.setPen(QPen(colors::rail, st.width(0.8, 0.6), Qt::SolidLine, Qt::FlatCap));
     for (const auto& line : land.railways) {
         // carry is the distance from the start of a segment to its next tick, which keeps the
@@ -346,6 +418,8 @@
         if (style.scale() >= 1.0) draw_trees(g, land, style);
     }
     draw_rivers(g, land, style);
+    // Bridges cover the water but stay below the roads, so no parapet cuts across a road nearby.
+    if (!style.overview) draw_bridges(g, land, style);
     draw_roads(g, land, style);
     draw_railways(g, land, style);
     draw_buildings(g, land, style);
